The check-out tests leave half of the meters untested. Hot water and gas never move from 0, so a wrong price, a lost start reading or a missing charge for either meter would go unnoticed. Correcting the readings of a stored check-out has no test at all, although operators rely on it to leave the settled amounts alone. Please cover hot water and gas in the charge calculation, in the previous readings and in a complete check-out. Please also cover reading corrections: what is stored, what stays, the audit entry, the reading boxes and an empty list.

A check-out deals with four meters: `rs`, `ls`, `df` and `mq`, which `MeterValues` documents as hot water, cold water, electricity and gas. The present checks exercise two of them. In `meterCharges` the previous readings are {0, 100, 500, 0} and the current ones are {0, 112, 533.3, 0}, so the first and last meters show no usage. The terms carry prices of 5 and 2.8 for them, but any price multiplied by 0 gives 0, and neither charge is compared with anything.

The same gap continues in the stateful tests. The `bill` helper writes a literal 0 into `rs` and `mq` of every bill, so no bill made with it can give a tenant a previous hot-water or gas reading. `previousReadings` compares only `startReadings().ls`, which means that even the electricity start reading of 640 or 500 goes unchecked there. If loading swapped two meters or dropped one, that test would still pass as long as the cold water was right.

The second gap is the correction of readings. `CheckOutCorrection` declares `EditReadings` and `SaveReadings` next to `Edit` and `Save`, with a contract of its own: corrected readings and usages are posted while the amounts stay as they are. That contract deserves a test because the opposite behaviour is a tempting mistake. Someone could easily make a corrected reading recompute its charge, and the stored sheet would then disagree with the money already handed back.

For the pure calculation I keep the existing rows and add two expected columns, `rsfy` and `mqfy`. The call now moves hot water from 10 to 14 and gas from 50 to 60.5. Under the present input the hot-water charge is 0 × 5 = 0 and the gas charge is 0 × 2.8 = 0. Under the new input they are 4 × 5 = 20 and 10.5 × 2.8 = 29.4. If the two prices were swapped, the results would be 11.2 and 52.5, so the new figures detect that mistake.

Extending the table is better than writing a separate hot-water test, because the existing rows already describe the interesting conditions. The shop row has to give 0 for hot water and gas as well, since a room let as anything but a home charges no meter. The shared-water rows have to keep 20 and 29.4, since the flat amount replaces only the cold-water meter. A separate test would repeat those conditions or miss them.

I also compare the usages, 4 and 10.5, outside the table. They hold for every row, just as the 33.3 of electricity does, because a shop still has usage even though it pays nothing for it. The gas figures are chosen so that 60.5 − 50 is exact in binary, and `QCOMPARE` does the work without the explicit tolerance that the electricity usage is checked with.

For the bills I give `bill` two trailing parameters, `rs` and `mq`, both defaulting to 0. Every existing call therefore inserts the same row as before. The placeholders %10 and %11 stand inside the statement, but `QString::arg` replaces the lowest number first, so the two new values belong at the end of the chain, after `paid`. The helper's comment says that it puts 0 in both columns, so it has to change too.

`previousReadings` then compares all four meters. The monthly row expects the tenant's newest bill: 14, 135, 640 and 60. The daily row expects the check-in: 0, 100, 500 and 0. The zeros in the daily row are meaningful now, because the tenant's newest bill holds other values, and taking that bill by mistake would give 14 and 60. The other tenant's later bill also gets its own hot-water and gas readings, 20 and 80, so picking it up would show on every meter.

The calculation and the loading can each be right while the sheet still loses a charge, so I want one complete check-out with all four meters moving. The room gets prices of 5 and 2.8, and a paid bill leaves previous readings of 10 and 50. Leaving at {14, 130, 650, 60.5} with a rent of 100 gives 500 − 100 − 20 − 35 − 60 − 29.4 − 30 − 20 − 10 = 195.6. If the start readings of hot water and gas were lost, the charges would be 70 and 169.4 and the amount would fall to 5.6.

I set those two prices with an update inside that test instead of changing the shared room helper. The builder's default price for both meters is 0, and the other tests have no use for a different value. Keeping the prices next to the arithmetic that depends on them also makes the expected amount easier to follow.

For the correction I check out from the lease's own readings, 100 and 500, to 130 and 650 with a rent of 300. The stored charges are 105 for water and 180 for electricity, and the amount is −145. The test then corrects `lskd` to 132 and `lsyl1` to 32. I set a usage that matches the reading, so the test does not depend on whether the usage is typed or derived. What it fixes is that `lsfy` stays at 105, although 32 units at 3.5 would cost 112, and that `tfje` stays at −145.

The correction must also leave the room, the client and the lease alone, so I compare `baseinfo` and `client_into` as whole tables before and after. Each write goes with its audit row, so the log must hold two rows: one from the check-out and one from the correction. I look for the `lskd` change from 130 to 132 in the newest row and do not assert its action text, because the header does not give the wording for a reading correction.

The reading boxes follow the rule declared for `LeaveBox`: an empty box becomes 0 and a box that is no number is refused and told. I test the first with `lskd` and the second with "65O" in `dbkd`, where the last character is a letter. Cancelling afterwards must leave 130 and 650 stored, which shows that leaving a box writes nothing by itself. For a search without a match, `EditReadings` must return false with one message and leave the dataset browsing.

In those refusals I compare the number of prompts and not their text. The contract promises that the operator is told, and one prompt is exactly that. The new expectations rest on the declared behaviour of the check-out and the correction, and the suite still has to be run to confirm them against the implementation. Nothing in the program itself needs to change, and the existing comparisons in the tests I touch all stay.

@@ -97,15 +97,15 @@
 
     // A bill of the tenant as the reading window saves it, paid or not.
     qint64 bill(qint64 room, const QString& tenant, const QDate& read, double ls, double df,
-                double yskye, bool paid) {
+                double yskye, bool paid, double rs = 0, double mq = 0) {
         // Takes the next id of `cb` from the data module. It stores `thismonth` as yyyyMM and the
-        // reading date in ISO form, puts 0 in `rs` and `mq`, and sets `istrue` and `iscb` to 1.
-        // `isover` is 1 only when `paid` is set.
+        // reading date in ISO form, and sets `istrue` and `iscb` to 1. `isover` is 1 only when
+        // `paid` is set. The hot-water and gas readings `rs` and `mq` are 0 unless given.
         const qint64 id = dm.NextId(QStringLiteral("cb"));
         exec(
             QStringLiteral("insert into cb (id, fw_id, lxr, thismonth, cbdatetime, rs, ls, df, mq, "
-                           "yskye, istrue, isover, iscb) values (%1, %2, '%3', %4, '%5', 0, %6, "
-                           "%7, 0, %8, 1, %9, 1)")
+                           "yskye, istrue, isover, iscb) values (%1, %2, '%3', %4, '%5', %10, %6, "
+                           "%7, %11, %8, 1, %9, 1)")
                 .arg(id)
                 .arg(room)
                 .arg(tenant)
@@ -114,7 +114,9 @@
                 .arg(ls)
                 .arg(df)
                 .arg(yskye)
-                .arg(paid ? 1 : 0));
+                .arg(paid ? 1 : 0)
+                .arg(rs)
+                .arg(mq));
         return id;
     }
 
@@ -241,7 +243,10 @@
     void failureAfterLeaseUpdateChangesNothing();
     void nextCheckInReadsTheLatestCheckOut();
     void leavingABox();
+    void hotWaterAndGasAreCharged();
     void correctionSavesOnlyTheRecord();
+    void correctedReadingsKeepTheAmounts();
+    void leavingAReadingBox();
     void correctionDeletesOnlyTheRecord();
     void correctionSearch_data();
     void correctionSearch();
@@ -312,41 +317,54 @@
     QTest::addColumn<double>("lsyl");
     QTest::addColumn<double>("lsfy");
     QTest::addColumn<double>("ydfy");
+    QTest::addColumn<double>("rsfy");
+    QTest::addColumn<double>("mqfy");
 
     // Readings 100 -> 112 cold water at 3.5, 500 -> 533.3 electricity at 1.2; flat 15 x 2.
+    // Readings 10 -> 14 hot water at 5, 50 -> 60.5 gas at 2.8; shared water leaves both as they
+    // are.
     QTest::newRow("let as a home")
-        << t("房屋出租") << false << t("月交租") << 12.0 << 42.0 << 39.96;
+        << t("房屋出租") << false << t("月交租") << 12.0 << 42.0 << 39.96 << 20.0 << 29.4;
     // A shop pays no meter charges, yet its water usage is still 12.
-    QTest::newRow("shop") << t("商铺出租") << false << t("月交租") << 12.0 << 0.0 << 0.0;
+    QTest::newRow("shop") << t("商铺出租") << false << t("月交租") << 12.0 << 0.0 << 0.0 << 0.0
+                          << 0.0;
     // With shared water the expected usage is 0 and the charge comes from the fixed 30 and the
     // type's cycle: 30 × 3 = 90 quarterly, 30 × 12 = 360 yearly. A type the code does not
     // recognise as a cycle is expected to give 42, the same as the metered charge.
     QTest::newRow("shared water, quarterly")
-        << t("房屋出租") << true << t("季度交租") << 0.0 << 90.0 << 39.96;
+        << t("房屋出租") << true << t("季度交租") << 0.0 << 90.0 << 39.96 << 20.0 << 29.4;
     QTest::newRow("shared water, yearly")
-        << t("房屋出租") << true << t("年交租") << 0.0 << 360.0 << 39.96;
+        << t("房屋出租") << true << t("年交租") << 0.0 << 360.0 << 39.96 << 20.0 << 29.4;
     QTest::newRow("shared water, type without a cycle")
-        << t("房屋出租") << true << t("四月交租") << 0.0 << 42.0 << 39.96;
+        << t("房屋出租") << true << t("四月交租") << 0.0 << 42.0 << 39.96 << 20.0 << 29.4;
 }
 
 void TestCheckOut::meterCharges() {
     QFETCH(QString, rentalType);
     QFETCH(bool, shared);
     QFETCH(QString, type);
-    // The second and third prices are the water (3.5) and electricity (1.2) prices used by the
-    // rows; 30 is the fixed amount that the shared-water rows multiply.
+    // The prices are hot water 5, cold water 3.5, electricity 1.2 and gas 2.8; 30 is the fixed
+    // amount that the shared-water rows multiply.
     CheckOutMeterTerms terms{rentalType, {5, 3.5, 1.2, 2.8}, shared, 30, type};
     // Water 112 − 100 = 12 units × 3.5 = 42; electricity 533.3 − 500 = 33.3 units × 1.2 = 39.96.
+    // Hot water 14 − 10 = 4 units × 5 = 20; gas 60.5 − 50 = 10.5 units × 2.8 = 29.4.
     // The balance of 7.5 is handed back unchanged.
-    const CheckOutReadings r = ChargesOfReadings({0, 100, 500, 0}, {0, 112, 533.3, 0}, 7.5, terms);
+    const CheckOutReadings r =
+        ChargesOfReadings({10, 100, 500, 50}, {14, 112, 533.3, 60.5}, 7.5, terms);
     QFETCH(double, lsyl);
     QFETCH(double, lsfy);
     QFETCH(double, ydfy);
+    QFETCH(double, rsfy);
+    QFETCH(double, mqfy);
     QCOMPARE(r.usage.ls, lsyl);
     // 533.3 − 500 is not exactly 33.3 in binary, so usage is checked with a tolerance.
     QVERIFY(std::fabs(r.usage.df - 33.3) < 1e-9);
+    QCOMPARE(r.usage.rs, 4.0);
+    QCOMPARE(r.usage.mq, 10.5);
     QCOMPARE(r.charge.ls, lsfy);
     QCOMPARE(r.charge.df, ydfy);
+    QCOMPARE(r.charge.rs, rsfy);
+    QCOMPARE(r.charge.mq, mqfy);
     // The result keeps both the final and the previous readings next to the usage and the charges.
     QCOMPARE(r.final.ls, 112.0);
     QCOMPARE(r.previous.df, 500.0);
@@ -355,15 +373,20 @@
 
 void TestCheckOut::previousReadings_data() {
     QTest::addColumn<QString>("type");
+    QTest::addColumn<double>("rs");
     QTest::addColumn<double>("ls");
+    QTest::addColumn<double>("df");
+    QTest::addColumn<double>("mq");
     QTest::addColumn<double>("balance");
     QTest::addColumn<QDate>("shown");
 
     // A monthly lease starts from its newest paid bill of the same tenant, dated 2014-05-09, with
-    // water 135 and balance 25. A daily lease starts from the check-in: water 100, balance 0,
-    // dated at the lease start.
-    QTest::newRow("monthly: the newest bill") << t("月交租") << 135.0 << 25.0 << d("2014-05-09");
-    QTest::newRow("daily: the check-in") << t("按天交租") << 100.0 << 0.0 << d("2014-03-10");
+    // all four readings of that bill and its balance of 25. A daily lease starts from the
+    // check-in: water 100, electricity 500, hot water, gas and balance 0, dated at the lease start.
+    QTest::newRow("monthly: the newest bill")
+        << t("月交租") << 14.0 << 135.0 << 640.0 << 60.0 << 25.0 << d("2014-05-09");
+    QTest::newRow("daily: the check-in")
+        << t("按天交租") << 0.0 << 100.0 << 500.0 << 0.0 << 0.0 << d("2014-03-10");
 }
 
 void TestCheckOut::previousReadings() {
@@ -371,18 +394,24 @@
     Fixture f;
     const Let let = letRoom(f, QStringLiteral("B1#101"), 0, type);
     f.bill(let.room, t("张三"), d("2014-04-09"), 120, 600, 0, true);
-    f.bill(let.room, t("张三"), d("2014-05-09"), 135, 640, 25, true);
+    f.bill(let.room, t("张三"), d("2014-05-09"), 135, 640, 25, true, 14, 60);
     // Another tenant's bill of the room does not count.
-    f.bill(let.room, t("李四"), d("2014-06-09"), 150, 700, 99, true);
+    f.bill(let.room, t("李四"), d("2014-06-09"), 150, 700, 99, true, 20, 80);
 
     CheckOut co(f.dm, PickedRoom::load(let.room));
     co.Load();
+    QFETCH(double, rs);
     QFETCH(double, ls);
+    QFETCH(double, df);
+    QFETCH(double, mq);
     QFETCH(double, balance);
     QFETCH(QDate, shown);
     QVERIFY(co.hasLease());
     QCOMPARE(co.tenantName(), t("张三"));
+    QCOMPARE(co.startReadings().rs, rs);
     QCOMPARE(co.startReadings().ls, ls);
+    QCOMPARE(co.startReadings().df, df);
+    QCOMPARE(co.startReadings().mq, mq);
     QCOMPARE(co.balance(), balance);
     QCOMPARE(co.lastReadingDate(), shown);
 }
@@ -630,6 +659,21 @@
     expectColumns(f.row(QStringLiteral("client_into"), let.lease), {{"istrue", true}});
 }
 
+void TestCheckOut::hotWaterAndGasAreCharged() {
+    Fixture f;
+    const Let let = letRoom(f);
+    // letRoom leaves the hot-water and gas prices at 0.
+    f.exec(QStringLiteral("update baseinfo set z1=5, z4=2.8 where id=%1").arg(let.room));
+    f.bill(let.room, t("张三"), d("2014-04-09"), 120, 600, 0, true, 10, 50);
+
+    qint64 tfId = 0;
+    QCOMPARE(checkOut(f, let.room, {14, 130, 650, 60.5}, 100, &tfId), CheckOut::Outcome::Done);
+    // 500 - 100 rent - 20 hot water - 35 water - 60 electricity - 29.4 gas - 30 - 20 - 10 fees
+    expectColumns(
+        f.row(QStringLiteral("tf"), tfId),
+        {{"rsfy", 20.0}, {"lsfy", 35.0}, {"ydfy", 60.0}, {"mqfy", 29.4}, {"tfje", 195.6}});
+}
+
 void TestCheckOut::correctionSavesOnlyTheRecord() {
     Fixture f;
     const Let let = letRoom(f);
@@ -683,6 +727,85 @@
     QVERIFY(!CheckOutCorrection::Save(f.dm, tf));
     QCOMPARE(f.prompt.texts, QStringList{t("输入不正确,请输入数值型!")});
     expectColumns(f.row(QStringLiteral("tf"), tfId), {{"yj", 500.0}});
+}
+
+void TestCheckOut::correctedReadingsKeepTheAmounts() {
+    Fixture f;
+    const Let let = letRoom(f);
+    qint64 tfId = 0;
+    // From the check-in readings: water 30 × 3.5 = 105, electricity 150 × 1.2 = 180, so the amount
+    // is 500 − 300 − 105 − 180 − 60 = −145.
+    QCOMPARE(checkOut(f, let.room, {0, 130, 650, 0}, 300, &tfId), CheckOut::Outcome::Done);
+    const auto baseBefore = f.rows(QStringLiteral("baseinfo"), QStringLiteral("1=1"));
+    const auto leaseBefore = f.rows(QStringLiteral("client_into"), QStringLiteral("1=1"));
+
+    Dataset tf(&f.dm.connection());
+    tf.setSql(CheckOutCorrection::searchSql(QStringLiteral("101")));
+    QVERIFY(tf.open());
+    QVERIFY(CheckOutCorrection::EditReadings(tf));
+    QCOMPARE(tf.state(), Dataset::State::Edit);
+    tf.setValue(QStringLiteral("lskd"), QStringLiteral("132"));
+    tf.setValue(QStringLiteral("lsyl1"), QStringLiteral("32"));
+    QVERIFY(CheckOutCorrection::SaveReadings(f.dm, tf));
+    // The water charge stays at 105, although 32 units would cost 112.
+    expectColumns(f.row(QStringLiteral("tf"), tfId), {{"lskd", 132.0},
+                                                      {"lsyl1", 32.0},
+                                                      {"upls", 100.0},
+                                                      {"dbkd", 650.0},
+                                                      {"ydl1", 150.0},
+                                                      {"lsfy", 105.0},
+                                                      {"ydfy", 180.0},
+                                                      {"thfz", 300.0},
+                                                      {"tfje", -145.0}});
+    QCOMPARE(f.rows(QStringLiteral("baseinfo"), QStringLiteral("1=1")), baseBefore);
+    QCOMPARE(f.rows(QStringLiteral("client_into"), QStringLiteral("1=1")), leaseBefore);
+
+    // One audit row of the check-out and one of the correction, the newest first.
+    QCOMPARE(f.scalar(QStringLiteral("select count(*) from audit_log")).toInt(), 2);
+    QSqlQuery q(f.home.connection().database());
+    QVERIFY(q.exec(QStringLiteral("select record_id, changes from audit_log order by id desc")));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toLongLong(), tfId);
+    bool sawReading = false;
+    for (const Audit::Change& c : Audit::changesFromText(q.value(1).toString()))
+        if (c.column == QLatin1String("lskd"))
+            sawReading = c.oldValue.toDouble() == 130.0 && c.newValue.toDouble() == 132.0;
+    QVERIFY(sawReading);
+}
+
+void TestCheckOut::leavingAReadingBox() {
+    Fixture f;
+    const Let let = letRoom(f);
+    qint64 tfId = 0;
+    QCOMPARE(checkOut(f, let.room, {0, 130, 650, 0}, 300, &tfId), CheckOut::Outcome::Done);
+    Dataset tf(&f.dm.connection());
+    tf.setSql(CheckOutCorrection::allSql());
+    QVERIFY(tf.open());
+    QVERIFY(CheckOutCorrection::EditReadings(tf));
+
+    // An empty box becomes 0 without a prompt.
+    tf.setValue(QStringLiteral("lskd"), QString());
+    QVERIFY(CheckOutCorrection::LeaveBox(tf, QStringLiteral("lskd")));
+    QCOMPARE(tf.value(QStringLiteral("lskd")).toDouble(), 0.0);
+    QVERIFY(f.prompt.texts.isEmpty());
+
+    // "65O" ends in a letter, so the box is refused and the operator told.
+    tf.setValue(QStringLiteral("dbkd"), QStringLiteral("65O"));
+    QVERIFY(!CheckOutCorrection::LeaveBox(tf, QStringLiteral("dbkd")));
+    QCOMPARE(f.prompt.texts.size(), 1);
+
+    // Leaving a box stores nothing by itself.
+    tf.cancel();
+    expectColumns(f.row(QStringLiteral("tf"), tfId), {{"lskd", 130.0}, {"dbkd", 650.0}});
+
+    // A search without a match leaves no readings to correct.
+    f.prompt.clear();
+    Dataset none(&f.dm.connection());
+    none.setSql(CheckOutCorrection::searchSql(QStringLiteral("999")));
+    QVERIFY(none.open());
+    QVERIFY(!CheckOutCorrection::EditReadings(none));
+    QCOMPARE(f.prompt.texts.size(), 1);
+    QCOMPARE(none.state(), Dataset::State::Browse);
 }
 
 void TestCheckOut::correctionDeletesOnlyTheRecord() {
